The velmo-cli reference test can pass on text that does not belong to the command it is checking. A longer option, word or command name satisfies the help and overview checks for a shorter one. The last command's manual section runs on to the end of the page. A completion case without its own word or option list is judged by the list of a later case. Each command should be checked only against its own section and case, and only whole names should count in the help and overview, so that missing documentation is noticed. Small fixed texts should pin this behaviour down.

This test exists to notice when a command lacks its help, its manual section or its completion words. It does so by searching large texts for short strings, so its value depends on where each search starts and stops. Several of these searches are too generous: they accept text that belongs to another option or another command. The result is a check that stays green while the documentation it guards is missing.

The first weakness is the match on names. The help check looks for two blanks plus the option with a plain `find` and accepts any position. If a command has both `--db` and `--db-dir`, and its help holds only the line `  --db-dir PATH`, the search for `  --db` returns position 0 and the check passes. The words of a command are checked the same way, and so is the overview, where `velmo-cli update` would be found inside `velmo-cli updates`.

The manual checks do not share this problem. They look for the name between `\fB` and `\fR`, so both ends are fixed. The help is plain text without such markers, so I need a rule for where a name ends. I take a hit as whole when the text ends there, or when the next character is not a letter, a digit, a hyphen or an underscore. With the example above, the character after `  --db` is a hyphen, so that hit is rejected, the search continues and the answer is false.

The search has to continue after a rejected hit, because the longer name may simply be listed first. For `  --db-dir PATH` followed by `  --db FILE`, the first hit fails and the second is followed by a blank, so the answer is true. Looking at the first hit alone would turn a correct help text into a failure. I also considered demanding a blank after the name, but a name may be followed by a line end, a comma or an equals sign, and none of these makes it a different name.

The second weakness is the end of the manual section. The present code cuts at the next `.SS `, and its own comment says that for the last command `find` returns `npos` and `substr` keeps the rest of the page. Any `.SH` part that follows the commands is then counted as part of the last command. An option printed in bold there would hide its absence from the command's section. The end should be the nearer of the next `.SS` and the next `.SH` heading.

Since `npos` is the largest `size_t`, `std::min` over the two `find` results gives the nearer heading when there is one, and `npos` when there is none. In the latter case the section still runs to the end of the text, which is right when no heading follows. I also search with a leading newline, because a roff request starts its line, and a mention of `.SS ` within a sentence should not cut the section short.

The third weakness is in the completion script. The code finds the command's label and then takes the first `words="` and the first `opts="` anywhere after it. If the case has no `words` list of its own, the search moves on into the next case that has one. For a case `a)` with only `opts="--x"`, followed by a case `b)` with `words="p q"`, the present lines give `a` the words `p` and `q`. The failure message, if there is one, then blames the wrong list, and for options a neighbour with the same option lets the gap pass.

It is worse when no list follows at all. Then `wordsAt` is `npos`, `wordsAt + 7` wraps around to 6, and the code reads whatever stands between offset 6 of the script and the next quote. I prefer to cut out the command's case first and to read both lists only from it. A list that the case does not have is then an empty list. The comparison with `c.words` still fails if the command has words, and the search for each option still fails if the command has options.

For the end of the case I use `;;`, the terminator of a shell case branch. Stopping at the next command's label would be the alternative, but it would leave the last case open to everything after it, which is the same mistake as in the manual section. The generated script probably holds just the two assignments in each case, so the first `;;` after the label should be the right one. If a case ever holds a nested `case` before its lists, this reading has to be revisited.

I put these rules into small functions in the anonymous namespace instead of writing them inline. The name rule is needed in three places, and the two list reads differ only in the variable name. More importantly, functions can be given short texts, whereas the real manual page and script only show the good state. The assertion that a completion case exists stays, now as a check that the text cut out for the command is not empty.

A new test should therefore pin down the situations that the built files probably never show. It should cover a longer name alone, a longer name before the whole one, and a whole name at the very end of the text. It should cover a manual section ended by `.SS`, one ended by `.SH` and one that runs to the end. For completion, it should show that a case without `words` yields an empty list while its neighbour's `p q` is read correctly, and that an unknown command yields an empty case.

Nothing is loosened by this for a command that is properly documented. The option and word comparisons keep their expected values, and only the text they read becomes narrower. `std::min` and `std::isalnum` need `<algorithm>` and `<cctype>`, and the first of these also covers the `std::find` that the option check already uses. The character goes to `std::isalnum` as `unsigned char`, because a help text may hold bytes outside ASCII and a negative value would be undefined there.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,6 +53,42 @@
   return o;
 }
 
+// Whether s holds name as a whole. A hit that runs on into a longer name, as "  --db" does in
+// "  --db-dir", does not count, and the search goes on behind it.
+bool HasWhole(const std::string& s, const std::string& name) {
+  for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == s.size()) return true;
+    const unsigned char next = s[end];
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// The manual section whose heading is at the given position, up to the next ".SS" or ".SH" heading;
+// without one (npos, the largest size_t) it is the rest of the page.
+std::string SectionAt(const std::string& man, size_t at) {
+  const size_t end = std::min(man.find("\n.SS ", at), man.find("\n.SH ", at));
+  return man.substr(at, end - at);
+}
+
+// The command's case of the completion script, from its label to the ";;" that ends it; empty when
+// the script has no such case.
+std::string CompletionCase(const std::string& script, const std::string& command) {
+  const size_t at = script.find("\n    " + command + ")\n");
+  if (at == std::string::npos) return "";
+  return script.substr(at, script.find(";;", at) - at);
+}
+
+// The words of the assignment variable="..." in a completion case; none when the case lacks it.
+std::vector<std::string> CaseList(const std::string& body, const std::string& variable) {
+  const std::string head = variable + "=\"";
+  const size_t at = body.find(head);
+  if (at == std::string::npos) return {};
+  const size_t from = at + head.size();
+  return Words(body.substr(from, body.find('"', from) - from));
+}
+
 // One line of "help --commands": the command name, the options of its usage line, the options its
 // help describes, and its completion words.
 struct CommandRow {
@@ -91,7 +129,7 @@
               std::set<std::string>(c.options.begin(), c.options.end()))
         << "describe each option of the usage line in src/app/clidoc.cpp";
     // The general overview must name every command after "velmo-cli ".
-    EXPECT_NE(overview.find("velmo-cli " + c.name), std::string::npos);
+    EXPECT_TRUE(HasWhole(overview, "velmo-cli " + c.name));
     // help COMMAND and COMMAND --help.
     int rc = -1;
     const std::string help = Cli("help " + c.name, &rc);
@@ -102,21 +140,15 @@
     const std::string head = ".SS \"velmo\\-cli " + Roff(c.name) + "\"";
     const size_t at = man.find(head);
     ASSERT_NE(at, std::string::npos) << "no manual section";
-    // The section runs to the next ".SS"; for the last command find returns npos and substr keeps
-    // the rest of the page.
-    const std::string section = man.substr(at, man.find(".SS ", at + 1) - at);
-    // The completion's case of the command.
-    const size_t caseAt = completion.find("\n    " + c.name + ")\n");
-    ASSERT_NE(caseAt, std::string::npos) << "no completion case";
-    // The first words= and opts= after the case label are taken as that case's lists; the offsets
-    // 7 and 6 skip the literal prefixes words=" and opts=".
-    const size_t wordsAt = completion.find("words=\"", caseAt);
-    const size_t optsAt = completion.find("opts=\"", caseAt);
-    const auto completedWords = Words(completion.substr(wordsAt + 7, completion.find('"', wordsAt + 7) - wordsAt - 7));
-    const auto completedOpts = Words(completion.substr(optsAt + 6, completion.find('"', optsAt + 6) - optsAt - 6));
+    const std::string section = SectionAt(man, at);
+    // The completion's case of the command, and the lists set in that case alone.
+    const std::string caseBody = CompletionCase(completion, c.name);
+    ASSERT_FALSE(caseBody.empty()) << "no completion case";
+    const auto completedWords = CaseList(caseBody, "words");
+    const auto completedOpts = CaseList(caseBody, "opts");
     for (const auto& o : c.options) {
       // Help lists each option indented by two spaces.
-      EXPECT_NE(help.find("  " + o), std::string::npos) << o;
+      EXPECT_TRUE(HasWhole(help, "  " + o)) << o;
       EXPECT_NE(section.find("\\fB" + Roff(o) + "\\fR"), std::string::npos) << o;
       EXPECT_NE(std::find(completedOpts.begin(), completedOpts.end(), o), completedOpts.end()) << o;
     }
@@ -124,9 +156,33 @@
     EXPECT_EQ(completedWords, c.words);
     for (const auto& w : c.words) {
       EXPECT_NE(section.find("\\fB" + Roff(w) + "\\fR"), std::string::npos) << w;
-      EXPECT_NE(help.find("  " + w), std::string::npos) << w;
+      EXPECT_TRUE(HasWhole(help, "  " + w)) << w;
     }
   }
+}
+
+// Small texts in which a neighbour holds what the command itself lacks.
+TEST(CliHelp, TheChecksOfACommandDoNotReadItsNeighbours) {
+  EXPECT_FALSE(HasWhole("  --db-dir PATH\n", "  --db"));
+  EXPECT_TRUE(HasWhole("  --db-dir PATH\n  --db FILE\n", "  --db"));
+  EXPECT_FALSE(HasWhole("velmo-cli updates\n", "velmo-cli update"));
+  EXPECT_TRUE(HasWhole("usage: velmo-cli update", "velmo-cli update"));
+
+  const std::string man = ".SS \"a\"\none\n.SS \"b\"\ntwo\n.SH FILES\nthree\n";
+  EXPECT_EQ(SectionAt(man, 0), ".SS \"a\"\none");
+  EXPECT_EQ(SectionAt(man, man.find(".SS \"b\"")), ".SS \"b\"\ntwo");
+  EXPECT_EQ(SectionAt(man, man.find(".SH")), ".SH FILES\nthree\n");
+
+  const std::string script =
+      "case $1 in\n"
+      "    a)\n      opts=\"--x\"\n      ;;\n"
+      "    b)\n      words=\"p q\"\n      opts=\"--y\"\n      ;;\n"
+      "esac\n";
+  EXPECT_TRUE(CaseList(CompletionCase(script, "a"), "words").empty());
+  EXPECT_EQ(CaseList(CompletionCase(script, "a"), "opts"), Words("--x"));
+  EXPECT_EQ(CaseList(CompletionCase(script, "b"), "words"), Words("p q"));
+  EXPECT_EQ(CaseList(CompletionCase(script, "b"), "opts"), Words("--y"));
+  EXPECT_EQ(CompletionCase(script, "c"), "");
 }
 
 TEST(CliHelp, VersionHelpAndBadCallsAnswerWithTheirExitCodes) {
